The database fuzz target runs the WHERE part built from the criteria, as written and with its values bound, but never the test-run form, which is meant to return no rows. If that form returned rows or were refused by an engine, for instance because an OR between criteria escaped its closing "AND 1 = 0", this target would not notice. Run the test-run form in each session too, including the form for an empty list of criteria. Stop with a report when it finds rows, or when it fails where the criteria themselves succeed. Reports should show the test-run statement.

The target builds two statements from an accepted input: `written`, which carries the builder's own lines, and `boundStatement`, which carries the same predicate with parameters. Each session runs both and the outcomes are compared. The filter has a third product, though. `templates::testLines` turns the same `WhereLines` into the WHERE part of a test run, and its declared promise is that this returns no rows. The target never gives that form to an engine.

The promise depends on parentheses. The builder joins criteria with AND and OR without any, so the database's precedence applies. The test run puts the lines in parentheses and follows them with "AND 1 = 0". If the parentheses were missing or misplaced, the AND would bind to the last criterion alone and an earlier OR branch would still find rows. A real engine holding real rows shows that directly, and this target already has three such sessions open.

Take two criteria: NOME IGUAL a'b, then OU, then OBS IGUAL %. Suppose one row matches the first and another row matches the second. Today the written and bound statements both find those two rows, they agree, and the input passes whatever the test-run form looks like. With the new check, the parenthesised form finds nothing and the input still passes. A form reading `"NOME" = 'a''b' OR "OBS" = '%' AND 1 = 0` would find the first row, and the target would stop with a report.

The second example is an input without criteria. Today the condition on `where.lines.isEmpty()` returns 0 at once, so the form "WHERE 1 = 0" never reaches an engine. It is a separate case of `testLines`, so a mistake there would not show in inputs that do have criteria. I therefore split the early return: a refusal still ends the input, while an accepted but empty result first goes through a check of its own.

That second check has a constant answer, because its statement contains nothing from the input. Many mutated inputs probably hold no complete criterion, and repeating the same statements for each of them would only slow the fuzzer down. A static flag limits the check to the first such input in a process. The cost is that this input may now be the one that opens the sessions, which an accepted input with criteria would do anyway.

What to demand of the test run needs care. Finding no rows is the plain requirement, so a test run that succeeds must have an empty list of ids. A test run that fails is wrong when the written statement succeeds in the same session, since the two contain the same conditions. When both fail, I let it pass: the comparison with the bound statement already judges the failure of the written one.

The opposite case, where the written statement fails and the test run succeeds, must also pass. Beside "1 = 0" an engine is free to skip the other conditions, so a condition that fails only when it is evaluated on some row may never be evaluated. Requiring equal failure would turn a planner's choice into a finding. I state this in the comment above the check, so that nobody tightens it later by mistake.

One alternative is to check only the text of the test-run lines, as a shape check would. That would catch missing parentheses, but it would repeat the formatting rule instead of testing its meaning. This target exists to ask the databases what a statement means, so running the statement is the natural choice. It also covers literals under both settings of `standard_conforming_strings`, because the loop visits every session.

Another alternative is to add the test run to the comparison between engines. That gains nothing: once each session is known to return no rows, the engines agree by construction. The check therefore stays inside the loop, next to the comparison of written and bound, and `writtenOutcomes` keeps its present contents and its indices.

With a third statement, passing separate strings to `report` becomes awkward, since neighbouring `QString` arguments are easy to swap. I group them in a small `Statements` struct and give `report` that. The output keeps its existing sections and gains one for the test run, so whoever reads a crash sees the statement that misbehaved whichever check fired. The four arguments at each call become three.

All three statements share the same SELECT and the same ORDER BY, so I build them through one helper that takes the WHERE lines. For the written and bound statements this gives the same text as now: the select line, a line break, the WHERE part and the closing "ORDER BY ID". An empty list of lines gives a blank line between the select and the ORDER BY, which is harmless. That serves as the written statement for the case without criteria, where there is nothing to bind and the bound text is the same.

The order inside the loop matters a little. The comparison of written and bound comes first, so an input that already fails today still gives the same message. The test run is looked at only after that comparison passes, and it reuses the outcome `fromText` instead of running the written statement again. `run` already turns a `db::DbError` into a failed `Outcome`, so a refused test run needs no handling of its own. `Outcome` only gains a small question, whether the statement succeeded and found nothing.

The opening comment has to follow. It says that six statements run per accepted input, which is two in each of three sessions; with the test run it is nine. The comment should also say why the test run is there and mention the parentheses, since they are the least obvious thing being checked. The single check without criteria is not part of that count, because it runs once per process.

The inputs worth having in a corpus are two criteria joined by OU where the first matches a row, a single criterion with a backslash or a quote in its value, and an input too short to hold a criterion. The first shows whether the parentheses enclose everything, the second whether the closing parenthesis and "1 = 0" stay outside a literal in each session, and the third reaches the form without criteria. If `testLines` keeps its declared promise, all of them pass.

@@ -11,8 +11,14 @@
 // criterion is on a text column, SQLite and PostgreSQL must also find the same
 // rows: that is what shows LIKE's meaning, which a bound pattern shares.
 //
+// The test run of the same criteria (templates::testLines) is asked in each
+// session too. It must find no rows, also where the criteria are joined by OR
+// and only its parentheses keep "AND 1 = 0" from binding to the last of them,
+// and an engine that takes the WHERE part must take its test run as well. The
+// test run without any criteria is looked at once per process.
+//
 // Slower than criteria_where_fuzz: it starts a throwaway PostgreSQL cluster
-// (tests/support/pg_cluster.h) and runs six statements per accepted input.
+// (tests/support/pg_cluster.h) and runs nine statements per accepted input.
 #include "criteria_input.h"
 #include "templates/filter/where_shape.h"
 
@@ -150,6 +156,8 @@
     QString error;
 
     bool operator==(const Outcome &other) const { return failed == other.failed && ids == other.ids; }
+    // The engine took the statement and no row met it.
+    bool foundNothing() const { return !failed && ids.empty(); }
     QString shown() const
     {
         if (failed)
@@ -262,15 +270,60 @@
     return true;
 }
 
-[[noreturn]] void report(const std::vector<Criterion> &criteria, const QString &written, const QString &bound,
-                         const char *what)
+// The statements one input turns into, alike but for their WHERE part.
+struct Statements {
+    QString written; // the builder's lines
+    QString bound;   // the same predicate with every value bound
+    QString testRun; // the test run of the criteria, which finds no rows
+};
+
+// The fuzzed table's IDs in order, filtered by the given lines (all of them
+// when there are none).
+QString selectWith(const QStringList &whereLines)
+{
+    return QStringLiteral("SELECT ID FROM ") + table + u'\n' + whereLines.join(u'\n')
+           + QStringLiteral("\nORDER BY ID");
+}
+
+[[noreturn]] void report(const std::vector<Criterion> &criteria, const Statements &statements, const char *what)
 {
     std::fprintf(stderr, "\n%s\ncriteria:\n", what);
     for (const Criterion &c : criteria)
         std::fprintf(stderr, "  [%s] [%s] [%s] [%s] [%s]\n", qPrintable(c.conector), qPrintable(c.campo),
                      qPrintable(c.operador), qPrintable(c.valor1), qPrintable(c.valor2));
-    std::fprintf(stderr, "as written:\n%s\nbound:\n%s\n", qPrintable(written), qPrintable(bound));
+    std::fprintf(stderr, "as written:\n%s\nbound:\n%s\ntest run:\n%s\n", qPrintable(statements.written),
+                 qPrintable(statements.bound), qPrintable(statements.testRun));
     std::abort();
+}
+
+// The test run must find no rows, and it may fail only where the statement as
+// written (whose outcome is `fromText`) fails too. A test run that succeeds
+// where the written statement fails is no finding: beside "1 = 0" an engine
+// need not work out a condition that would fail on some row.
+void checkTestRun(const Session &session, const std::vector<Criterion> &criteria, const Statements &statements,
+                  const Outcome &fromText)
+{
+    const Outcome tested = run(*session.db, statements.testRun, {});
+    if (tested.foundNothing() || (tested.failed && fromText.failed))
+        return;
+    const QString what = QStringLiteral("%1: %2 from the test run, which must find none; %3 as written")
+                             .arg(QLatin1String(session.name), tested.shown(), fromText.shown());
+    report(criteria, statements, qPrintable(what));
+}
+
+// The test run of an empty list of criteria, `nothing` being what the builder
+// made of it. Its statement holds nothing of the input, so the first such
+// input of the process settles it for all.
+void checkTestRunWithoutCriteria(const templates::WhereLines &nothing)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString unfiltered = selectWith(nothing.lines);
+    const Statements statements{unfiltered, unfiltered, selectWith(templates::testLines(nothing))};
+    for (const Session &session : sessions())
+        checkTestRun(session, {}, statements, run(*session.db, statements.written, {}));
 }
 
 } // namespace
@@ -280,28 +333,32 @@
     const std::vector<Criterion> criteria = fuzz::criteriaOf(data, size);
     const auto kindOf = [](const QString &name) { return fuzz::knownKind(name); };
     const templates::WhereLines where = templates::buildWhere(criteria, kindOf);
-    if (where.status != templates::WhereLines::Status::Ok || where.lines.isEmpty())
+    if (where.status != templates::WhereLines::Status::Ok)
         return 0;
-    const QString select = QStringLiteral("SELECT ID FROM ") + table + u'\n';
-    const QString written = select + where.lines.join(u'\n') + QStringLiteral("\nORDER BY ID");
+    if (where.lines.isEmpty()) {
+        checkTestRunWithoutCriteria(where);
+        return 0;
+    }
     if (!quotedItemsAreNumbers(criteria, *sessions().front().db))
         return 0;
     const BoundWhere bound(criteria);
-    const QString boundStatement = select + QStringLiteral("WHERE ") + bound.where + QStringLiteral("\nORDER BY ID");
+    const Statements statements{selectWith(where.lines), selectWith({QStringLiteral("WHERE ") + bound.where}),
+                                selectWith(templates::testLines(where))};
 
     std::vector<Outcome> writtenOutcomes;
     for (Session &session : sessions()) {
-        const Outcome fromText = run(*session.db, written, {});
-        const Outcome fromValues = run(*session.db, boundStatement, bound.params);
+        const Outcome fromText = run(*session.db, statements.written, {});
+        const Outcome fromValues = run(*session.db, statements.bound, bound.params);
         if (!(fromText == fromValues)) {
             const QString what = QStringLiteral("%1: %2 as written, %3 with the values bound")
                                      .arg(QLatin1String(session.name), fromText.shown(), fromValues.shown());
-            report(criteria, written, boundStatement, qPrintable(what));
-        }
+            report(criteria, statements, qPrintable(what));
+        }
+        checkTestRun(session, criteria, statements, fromText);
         writtenOutcomes.push_back(fromText);
     }
     if (!(writtenOutcomes[1] == writtenOutcomes[2]))
-        report(criteria, written, boundStatement, "PostgreSQL answers differently with standard_conforming_strings off");
+        report(criteria, statements, "PostgreSQL answers differently with standard_conforming_strings off");
     // On text columns the engines must agree as well (the cluster sorts in
     // code-point order, as SQLite does): a bound pattern is read by the same
     // LIKE as a written one, so only this shows whether LIKE has Oracle's
@@ -312,7 +369,7 @@
     if (onlyText && !writtenOutcomes[0].failed && !writtenOutcomes[1].failed && !(writtenOutcomes[0] == writtenOutcomes[1])) {
         const QString what = QStringLiteral("the engines disagree: SQLite %1, PostgreSQL %2")
                                  .arg(writtenOutcomes[0].shown(), writtenOutcomes[1].shown());
-        report(criteria, written, boundStatement, qPrintable(what));
+        report(criteria, statements, qPrintable(what));
     }
     return 0;
 }
